The probe configuration tests exercise readConfigFile and parseConfig only through LoadConfig, and the table compares just the text that a load returns. A change to either step's own error text could be hidden by the outer prefix, and a refused configuration could log that parsing finished without any test failing. Please cover both steps directly, and check which info lines a load writes when it succeeds, when the file cannot be opened or read, and when the content is refused. Also cover required keys that are present but empty, and a file holding only comments. Existing checks must stay.

The fixture's Load writes the text to probe.yaml, calls LoadConfig and turns the result into one string, which is either the error message or the record's fields. The table loop compares that string with the expected one and does nothing else. The log lines that each load leaves in lines_ pile up from case to case, and the loop never looks at them.

That leaves two gaps. The first concerns the layers. The header declares readConfigFile and parseConfig as functions of their own, each with documented errors, but these tests only meet them behind LoadConfig's prefixes. A mistake that moved part of a message from one layer to the other would leave the combined text unchanged, so the table would still pass.

The second gap concerns the log. LogLines compares the lines of one successful load of the minimal text. For a failing load the expectation is just the message. If parseConfig wrote its closing line before checking the required keys, a refused file would be reported in the log as completely parsed, and the table would accept that. Someone reading the log to find out why a probe fails would be misled, so the order of these lines deserves a check.

I want the table to serve both purposes, because it already holds the interesting texts and their outcomes. Copying the texts into a second table for parseConfig would create two lists that can drift apart. Instead I split the string building out of Load into Describe, which takes a Result<ExporterConfig>. Load passes it LoadConfig's result, and a small Parse helper passes it parseConfig's result. Both routes then print the record in exactly the same form, so their strings can be compared directly.

The expectation for parseConfig follows from the one for LoadConfig. kParseError is the prefix on every parse failure, and kYamlError starts with the same text. So a case is a refusal when its want starts with kParseError, and the direct call must give want without that prefix. An accepted case must give the same fields on both routes. None of the existing entries needs a new field for this.

For the log, I need the lines of one load at a time while the capture stays in place for the whole test. TakeInfoLines returns the captured info lines and clears lines_. Clearing is safe because the capture appends through a pointer to that same vector, which remains valid. I keep only lines starting with "info ", since those are the lines that the header promises for each step. Diagnostics at another level would be a separate matter and should not break the table.

Take the minimal text as an example. Under the present loop, only its field string is compared. Under the new loop, the captured lines must also be the opening read line, the read line with the byte count, the line that opens parsing and then one closing line. The loop checks that the closing line begins with kParseDone, removes it from the vector and compares the rest exactly.

Now take the text "# no keys here\n", which is 15 bytes long. The header says that content without any document reads as an empty record, so the load must fail with the message that scrape_config.address is not set. The new loop also expects the byte count 15 in the second line, the parsing line as the third and no closing line. The direct call must then return the same message without "error parsing config file: ", and must log one info line.

The added required-key cases concern keys that are written down but empty. A quoted empty address, a selector with no value and a quoted empty metric name are easy mistakes in a half-filled file. The header says that the first empty required key is reported, so each must give the same message as a missing key. In each of these cases I fill in the keys that are checked earlier, so that the message points to the one key under test.

The file-level failures need their own log expectations, since they stop at different points. Opening comes before readConfigFile, which takes an already open file, so a missing path must leave no info line. A directory does open, so readConfigFile writes its opening line and then fails in the read. The line with the size must not appear there, because it announces a successful read. Taking the lines after each of the two loads keeps these expectations separate.

For readConfigFile on its own, I use contents that a YAML test cannot distinguish well: an empty file, text without a final newline, carriage returns with a tab, an embedded NUL byte and 300000 identical characters. The function must return the bytes unchanged, and the size in the log must equal the content's length. The NUL case needs the std::string constructor with an explicit length of 4, because a plain literal would end at the NUL. The same test also opens the directory and expects the inner error, without the prefix that LoadConfig adds.

The table checks only the beginning of the closing line, so a separate test has to pin its full text for parseConfig. I use the minimal text with a second selector, //b. Such a repeated key loads and the last value wins, so the line must name //b rather than the first selector. This shows that the line reports the parsed record. A scalar scrape_config section then covers the refused side, where the opening line must stand alone.

LogLines itself stays as it is, with its messages written out in full and compared with the whole of lines_. The new constants and ReadLines repeat those texts for the other tests, and I do not want the one complete literal check to depend on the same helpers. Two comments do need correcting, though. The opening comment describes only LoadConfig and two further tests, and the comment on SCOPED_TRACE speaks of a single shared expectation.

One detail in the loop is the ASSERT_EQ on the number of lines for an accepted case. It stops the table at that case, which is harsher than the EXPECT checks around it. I accept that because calling back on an empty vector would be undefined behaviour, and the trace still names the case that failed. No production code has to change, since these expectations follow from the documented contract and the checks that already exist.

@@ -1,14 +1,20 @@
 /*
- * Tests LoadConfig end to end through real files in a temporary directory. A table of YAML texts
- * is checked against either the full error message or every field printed on one line. Two further
- * tests cover the file-level failures and the info log lines that a successful load writes. The
- * fixture captures log lines into `lines_` for the whole test, so LogLines sees exactly the lines
- * of its one load.
+ * Tests LoadConfig end to end through real files in a temporary directory, and its two steps,
+ * readConfigFile and parseConfig, on their own. A table of YAML texts is checked against either
+ * the full error message or every field printed on one line, both through a file and by handing
+ * the text to parseConfig. Further tests cover the file-level failures, the bytes that
+ * readConfigFile returns and the info log lines. The fixture captures log lines into `lines_` for
+ * the whole test; a test with several loads takes the lines of each load with TakeInfoLines.
  */
 #include "config/probe_config.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "util/open_file.h"
 #include "util/test_support.h"
 #include "log/test_writer.h"
 
@@ -22,7 +28,14 @@
   std::string Load(const std::string& yaml) {
     // Every call writes the same file name, so one fixture can load many texts in turn; a failing
     // load yields the full error message, all prefixes included.
-    auto cfg = LoadConfig(dir_.Write("probe.yaml", yaml));
+    return Describe(LoadConfig(dir_.Write("probe.yaml", yaml)));
+  }
+
+  // Hands `content` to parseConfig directly: no file, and no prefix from LoadConfig.
+  static std::string Parse(std::string_view content) { return Describe(parseConfig(content)); }
+
+  // The error text of a failure, or the record's fields on one line.
+  static std::string Describe(const Result<ExporterConfig>& cfg) {
     if (!cfg) return cfg.error().message;
     const ScrapeConfig& s = cfg->ScrapeConfig;
     std::string out = "name=" + s.Name + " address=" + s.Address + " selector=" + s.Selector +
@@ -37,6 +50,17 @@
     return out;
   }
 
+  // Returns the info lines captured since the last call and forgets every captured line. The
+  // header promises the info lines of each step, so only those are handed out.
+  std::vector<std::string> TakeInfoLines() {
+    std::vector<std::string> info;
+    for (const std::string& line : lines_) {
+      if (line.starts_with("info ")) info.push_back(line);
+    }
+    lines_.clear();
+    return info;
+  }
+
   std::vector<std::string> lines_;
   // Declared after `lines_`, so the vector is constructed before the capture that fills it.
   log::LogCapture capture_{&lines_};
@@ -54,6 +78,18 @@
 // the YAML reading itself refuses the text.
 constexpr const char* kParseError = "error parsing config file: ";
 constexpr const char* kYamlError = "error parsing config file: 解析YAML配置文件出错: ";
+
+// The info lines of a load: kReadStart is followed by the path, kParseStart is a whole line and
+// kParseDone is followed by the metric name, the address and the selector.
+constexpr const char* kReadStart = "info 开始读取配置文件: ";
+constexpr const char* kParseStart = "info 开始解析配置";
+constexpr const char* kParseDone = "info 完成配置解析，指标配置: ";
+
+// The two info lines of a successful readConfigFile on a file of `size` bytes.
+std::vector<std::string> ReadLines(const std::string& path, size_t size) {
+  return {kReadStart + path,
+          "info 成功读取配置文件 " + path + "，文件大小: " + std::to_string(size) + " 字节"};
+}
 
 TEST_F(ProbeConfigTest, Table) {
   // The record a minimal file yields: empty optional fields, the two separator defaults and port
@@ -78,6 +114,17 @@
        std::string(kParseError) + "scrape_config.address 未在配置文件中设置"},
       {"no selector", "scrape_config:\n  address: http://x/\n  metric: {name: m}\n",
        std::string(kParseError) + "scrape_config.selector 未在配置文件中设置"},
+      {"comments only", "# no keys here\n",
+       std::string(kParseError) + "scrape_config.address 未在配置文件中设置"},
+      {"empty address",
+       "scrape_config:\n  address: \"\"\n  selector: //p\n  metric: {name: m}\n",
+       std::string(kParseError) + "scrape_config.address 未在配置文件中设置"},
+      {"selector without a value",
+       "scrape_config:\n  address: http://x/\n  selector:\n  metric: {name: m}\n",
+       std::string(kParseError) + "scrape_config.selector 未在配置文件中设置"},
+      {"empty metric name",
+       "scrape_config:\n  address: http://x/\n  selector: //p\n  metric: {name: \"\"}\n",
+       std::string(kParseError) + "scrape_config.metric.name 未在配置文件中设置"},
       {"address key in other case",
        "scrape_config:\n  Address: http://x/\n  selector: //p\n  metric: {name: m}\n",
        std::string(kParseError) + "scrape_config.address 未在配置文件中设置"},
@@ -148,10 +195,28 @@
        "name= address=http://127.0.0.1/page selector=//b decimal=. thousands=, "
        "metric=visitors help= type= labels={} prefix= port=0"},
   };
-  // SCOPED_TRACE puts the case name into any failure, since all cases share one expectation.
+  const std::string path = dir_.Path("probe.yaml");
+  const std::string_view prefix = kParseError;
+  // SCOPED_TRACE puts the case name into any failure, since all cases share the expectations.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool refused = c.want.starts_with(prefix);
     EXPECT_EQ(Load(c.yaml), c.want);
+
+    // Only an accepted text gets the closing line; ParseLogLines compares that line in full.
+    std::vector<std::string> want_lines = ReadLines(path, c.yaml.size());
+    want_lines.push_back(kParseStart);
+    std::vector<std::string> got_lines = TakeInfoLines();
+    if (!refused) {
+      ASSERT_EQ(got_lines.size(), want_lines.size() + 1);
+      EXPECT_TRUE(got_lines.back().starts_with(kParseDone)) << got_lines.back();
+      got_lines.pop_back();
+    }
+    EXPECT_EQ(got_lines, want_lines);
+
+    // parseConfig alone gives the same record, or the same error without LoadConfig's prefix.
+    EXPECT_EQ(Parse(c.yaml), refused ? c.want.substr(prefix.size()) : c.want);
+    EXPECT_EQ(TakeInfoLines().size(), refused ? 1u : 2u);
   }
 }
 
@@ -162,6 +227,8 @@
   ASSERT_FALSE(cfg.has_value());
   EXPECT_EQ(cfg.error().message,
             "unable to open config file: open " + missing + ": No such file or directory");
+  // Reading never starts, so nothing announces it.
+  EXPECT_EQ(TakeInfoLines(), std::vector<std::string>{});
 
   // The directory itself opens and its size can be read, but reading it fails, so the error comes
   // from readConfigFile's read step.
@@ -169,6 +236,8 @@
   ASSERT_FALSE(cfg.has_value());
   EXPECT_EQ(cfg.error().message,
             "error reading config file: 读取文件出错: read " + dir_.Path() + ": Is a directory");
+  // The opening line comes before the read; the line with the size needs a successful one.
+  EXPECT_EQ(TakeInfoLines(), std::vector<std::string>{kReadStart + dir_.Path()});
 }
 
 TEST_F(ProbeConfigTest, LogLines) {
@@ -186,5 +255,47 @@
   EXPECT_EQ(lines_, want);
 }
 
+TEST_F(ProbeConfigTest, ReadConfigFile) {
+  // The bytes come back exactly as the file holds them, whether or not they are YAML.
+  const std::string contents[] = {
+      "",
+      "no newline at the end",
+      "a: 1\r\nb:\t2\r\n",
+      std::string("a\0b\n", 4),
+      std::string(300000, 'x'),
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    const std::string path = dir_.Write("raw.txt", content);
+    auto file = OpenFile::Open(path);
+    ASSERT_TRUE(file.has_value());
+    auto got = readConfigFile(*file);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, content);
+    EXPECT_EQ(TakeInfoLines(), ReadLines(path, content.size()));
+  }
+
+  // Called directly, the read error carries no prefix from LoadConfig.
+  auto dir = OpenFile::Open(dir_.Path());
+  ASSERT_TRUE(dir.has_value());
+  auto got = readConfigFile(*dir);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message, "读取文件出错: read " + dir_.Path() + ": Is a directory");
+}
+
+TEST_F(ProbeConfigTest, ParseLogLines) {
+  // The closing line reports the parsed record, so the last of two selectors shows up in it.
+  ASSERT_TRUE(parseConfig(std::string(kMinimal) + "  selector: //b\n").has_value());
+  const std::vector<std::string> want = {
+      kParseStart,
+      std::string(kParseDone) + "visitors, 地址: http://127.0.0.1/page, 选择器: //b",
+  };
+  EXPECT_EQ(TakeInfoLines(), want);
+
+  // A refused text gets the opening line alone.
+  ASSERT_FALSE(parseConfig("scrape_config: 5\n").has_value());
+  EXPECT_EQ(TakeInfoLines(), std::vector<std::string>{kParseStart});
+}
+
 }  // namespace
 }  // namespace pagetally::config
